When a WMA file is refused because a length in it does not fit, the error text often names the problem without any figures. A missing "data" chunk is reported the same way whether the file has none, an oversized chunk ended the search, or the RIFF size stops short of it. Messages about ASF packet lengths, padding and payloads leave out the sizes, and errors about media objects do not say which data packet they came from. Please add these details, keeping the present wording within the longer texts, so that a damaged file can be diagnosed from the message alone.

The checks themselves are sound, but several refusals throw away the numbers they have just compared. The "fmt " check compares length with end - body and then says only that the chunk runs past the end of the file. The packet length, the padding and the payload length in ParseAsfDataPacket are treated the same way. Whoever reads the message has to open the file in a hex editor to learn whether a field is off by two bytes or filled with garbage, and that is usually the first question.

The RIFF walk is the worst case, because there the cause is lost altogether. A chunk that is neither "fmt " nor "data" and is longer than the rest leaves the loop through a plain break, and the check after the loop then reports a missing chunk. That report is true but misleading, since the "data" chunk may well exist behind a chunk whose length is damaged.

A second route leads to the same misleading text. The variable end comes from the RIFF size and is replaced by size only when it is larger than size or smaller than 12. If the RIFF size is too small but still plausible, the walk ends there and any chunk behind it is not looked at. The message still says only that there is no "data" chunk, although the file may hold thousands of further bytes.

Take a file of 144 bytes whose RIFF size is 136, with a 16-byte "fmt " chunk at byte 12 and a "LIST" chunk at byte 36 that claims 5000 bytes. The body of that chunk starts at byte 44, so 100 bytes are left for it. Today the error is no "data" chunk and nothing more. With the change it continues with: ; chunk "LIST" at byte 36 runs past the end (5000 bytes claimed, 100 available). The damaged field can then be found directly.

Now take a file of 5036 bytes with the same "fmt " chunk but a RIFF size of 28. Here end is 36, so the loop stops after the first chunk because no further chunk header fits below end. Today's text is again the bare no "data" chunk. The new text adds that the RIFF size covers the first 36 of the file's 5036 bytes, which points to the header field and not to a missing chunk.

I collect these remarks in a local string, hint, and append it to the two messages after the loop. Returning an error straight from the oversized chunk would also work, but it would replace the established message with a different one, and the missing chunk is still the reason the file is unusable. The remark about the RIFF size is added only when have_data is false and end is below size, so a file that parses builds no such text. Both remarks can apply at once, and they then follow each other, each opened by a semicolon.

The chunk identifier needs some care, because in a damaged file those four bytes can have any value. Copying them raw into the message could put control characters or a zero byte into a terminal or a log. QuotedId therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. I test the range 0x20 to 0x7E directly instead of calling isprint, whose answer depends on the locale.

For the pairs of numbers I use one small function, SizeNote, which gives the claimed length and the bytes available. Spelling the pair out at each check would invite small differences in wording, and a fixed form is easier to search for. It takes uint64_t, so the 64-bit chunk length and the 32-bit payload length both pass without narrowing. The check for a packet length shorter than its own header does not fit this form, because it compares a length with a minimum and not with a limit. It gets its own phrase, such as (10 of 14 bytes).

In the data packets, the available figure has to be what the check really used. For the padding that is end - c.pos(), and for a payload it is p.left() after the length field has been read. A failed Has only answers the question and, judging by its use here, probably does not move the cursor, so p.left() is still right when the message is built. If payload 1 of packet 7 claims 500 bytes and 300 are left, today's text ends at runs past the packet, and the new one adds (500 bytes claimed, 300 available). In the compressed case sub has already read the length byte, so sub.left() counts only the bytes behind it.

AddAsfPayload lacks a different detail. The other messages in this function start with where, which holds the packet number, but a refusal from AddAsfPayload is passed on by a bare return false. None of its arguments carries the packet index, so its text probably cannot mention it. I could pass the index down, but that would change a declaration in the header for the sake of a message. Putting where in front of error_ in the caller is enough, and I do it at both calls so that they behave alike.

Callers notice only longer error texts. The conditions and their order stay as they are, so the same input is accepted or refused as before. The fuzz target, for instance, acts on the result of Parse and on the packet times, and neither depends on the wording. The old phrases survive unbroken inside the new texts, so a search for one still finds it. A comparison with a whole message would not match any more, and I still have to check whether a test makes one.

Tests should pin down both RIFF examples with their full text, plus one with an unprintable byte in the identifier of the oversized chunk. A file that simply has no "data" chunk and a correct RIFF size should still give the short message with nothing behind it. On the ASF side, a payload length beyond the packet and a media object of an impossible size are worth a case each. The second should begin with the packet number.

@@ -91,6 +91,29 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Ends a message about a length field that does not fit: the field's value and the number of bytes
+// there are for it.
+std::string SizeNote(uint64_t claimed, uint64_t available) {
+  return " (" + std::to_string(claimed) + " bytes claimed, " + std::to_string(available) + " available)";
+}
+
+// A chunk's four identifying bytes in quotes. In a damaged file they can have any value, so a byte
+// outside printable ASCII is written as \x and two hexadecimal digits.
+std::string QuotedId(const uint8_t* id) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < 4; ++i) {
+    if (id[i] >= 0x20 && id[i] < 0x7F) {
+      text += static_cast<char>(id[i]);
+    } else {
+      text += "\\x";
+      text += kHexDigits[id[i] >> 4];
+      text += kHexDigits[id[i] & 0x0F];
+    }
+  }
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -164,6 +187,8 @@
   // used then as well.
   if (end > size || end < 12) end = size;
   bool have_data = false;
+  // Why a chunk may have been missed; appended to the messages about a missing chunk.
+  std::string hint;
   // Starts behind the 12-byte RIFF header and goes on as long as a chunk's identifier and length
   // still fit.
   for (size_t pos = 12; pos + 8 <= end;) {
@@ -171,7 +196,8 @@
     uint64_t length = Le32(data + pos + 4);
     size_t body = pos + 8;
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (length > end - body) return Fail("the \"fmt \" chunk runs past the end of the file");
+      if (length > end - body)
+        return Fail("the \"fmt \" chunk runs past the end of the file" + SizeNote(length, end - body));
       // CutPackets and packet_time_ms read the block align and byte rate from these first 16
       // bytes.
       if (length < 16) return Fail("the \"fmt \" chunk holds " + std::to_string(length) + " bytes, fewer than 16");
@@ -187,14 +213,23 @@
       break;
     }
     // A chunk of another kind that runs past the end stops the walk without an error of its own;
-    // the checks below report what is still lacking.
-    if (length > end - body) break;
+    // the checks below report what is still lacking and name this chunk as the likely cause.
+    if (length > end - body) {
+      hint = "; chunk " + QuotedId(id) + " at byte " + std::to_string(pos) + " runs past the end" +
+             SizeNote(length, end - body);
+      break;
+    }
     // RIFF chunks start at even distances: a chunk of 5 bytes is followed by one byte of padding,
     // so the next begins 6 bytes on.
     pos = body + static_cast<size_t>(length) + (length & 1u);
   }
-  if (format_.empty()) return Fail("no \"fmt \" chunk");
-  if (!have_data) return Fail("no \"data\" chunk");
+  // A RIFF size that is too small hides the chunks behind it, so the message tells how far the
+  // walk was allowed to go.
+  if (!have_data && end < size)
+    hint += "; the RIFF size covers the first " + std::to_string(end) + " of the file's " + std::to_string(size) +
+            " bytes";
+  if (format_.empty()) return Fail("no \"fmt \" chunk" + hint);
+  if (!have_data) return Fail("no \"data\" chunk" + hint);
   CutPackets();
   return true;
 }
@@ -361,11 +396,15 @@
   size_t end = size;
   // Without a length field the packet fills its fixed size.
   if ((flags >> 5) & 3u) {
-    if (packet_length > size) return Fail(where + "a packet length beyond the packet size");
+    if (packet_length > size)
+      return Fail(where + "a packet length beyond the packet size" + SizeNote(packet_length, size));
     end = packet_length;
   }
-  if (end < c.pos()) return Fail(where + "a packet length shorter than its own header");
-  if (padding > end - c.pos()) return Fail(where + "padding longer than the packet");
+  if (end < c.pos())
+    return Fail(where + "a packet length shorter than its own header (" + std::to_string(end) + " of " +
+                std::to_string(c.pos()) + " bytes)");
+  if (padding > end - c.pos())
+    return Fail(where + "padding longer than the packet" + SizeNote(padding, end - c.pos()));
   // Padding lies at the end. It is taken off here because a single payload has no length and
   // extends to end.
   end -= padding;
@@ -396,7 +435,8 @@
     // value.
     uint32_t length = static_cast<uint32_t>(p.left());
     if (multiple && !p.Typed(payload_length_type, &length)) return Fail(where + "payload length cut short");
-    if (!p.Has(length)) return Fail(where + "payload " + std::to_string(i) + " runs past the packet");
+    if (!p.Has(length))
+      return Fail(where + "payload " + std::to_string(i) + " runs past the packet" + SizeNote(length, p.left()));
     const uint8_t* body = p.Here();
     p.Skip(length);
     // Checked only after the payload was skipped, so the cursor already stands at the next one.
@@ -414,10 +454,11 @@
       Cursor sub(body, length);
       for (uint32_t k = 0; sub.left() > 0; ++k) {
         uint32_t n = 0;
-        if (!sub.U8(&n) || !sub.Has(n)) return Fail(where + "a compressed payload cut short");
+        if (!sub.U8(&n) || !sub.Has(n))
+          return Fail(where + "a compressed payload cut short" + SizeNote(n, sub.left()));
         // An object of length 0 adds nothing but still takes a number and a time step.
         if (n && !AddAsfPayload(object + k, 0, n, time_of(offset + static_cast<uint64_t>(k) * delta), sub.Here(), n))
-          return false;
+          return Fail(where + error_);
         sub.Skip(n);
       }
       continue;
@@ -425,7 +466,10 @@
     // The first four replicated bytes are the media object's size and the next four its
     // presentation time, so fewer than 8 cannot be used.
     if (replicated < 8) return Fail(where + "replicated data of " + std::to_string(replicated) + " bytes");
-    if (!AddAsfPayload(object, offset, Le32(rep), time_of(Le32(rep + 4)), body, length)) return false;
-  }
-  return true;
-}
+    // AddAsfPayload does not know the data packet, so its number is put in front of the message
+    // here.
+    if (!AddAsfPayload(object, offset, Le32(rep), time_of(Le32(rep + 4)), body, length))
+      return Fail(where + error_);
+  }
+  return true;
+}
